The A4 normaliser decides by the size a reader sees, so a page turned by 90 or 270 degrees has to be judged and placed as displayed. The documents that must come back untouched include only a 180 degree rotation, and every quarter-turned row of the geometry table has sides of 595 and 842. Please cover quarter-turned pages properly: ones that display as portrait A4 and stay as they are, ones that display as landscape and are redrawn, other page sizes in the table, and the placement as a reader sees it, which picture cutting depends on.

The rule for redrawing a PDF is about the page as displayed, not about its stored box. The two differ only for a quarter turn, because a 180 degree rotation leaves width and height where they are. In the list of documents that must keep their source, the one rotated page is 595 x 842 at 180 degrees. A normaliser that ignored rotation would measure 595 x 842 for it, exactly like a correct one, so this case cannot tell the two apart.

A box of 842 x 595 with rotation 90 does separate them. Displayed, it is 595 x 842, which is within the limits, so the source path must come back. Measured without rotation it would be 842 wide, above the width limit of 1.1 times 709, or 779.9, and the document would be redrawn for no reason. The present list never asks this question. With this page in it at both 90 and 270 degrees, the existing expectations on the returned path, the temporary files and the log apply to it without any new assertion.

The opposite mistake needs a document of its own. A 595 x 842 box at 90 or 270 degrees displays as 842 x 595, which is oversize. If it shared a document with another large page, that page could cause the redraw and hide the error. I therefore give it a single-page document per rotation and require that the returned path differs from the source before reading the result. Without that stop, the later checks would measure the input.

For that redraw I prefer fixed numbers to calling `a4::place`, so that a mistake common to the placement and the drawing cannot cancel out. The sheet is 842 x 595 before rotation and the scale is 595/842. The page becomes 420.46 wide and 595 high, so its rectangle runs from 210.77 to 631.23 horizontally and from 0 to 595 vertically. The rotation value must also survive, since the sheet is chosen to look upright once it is turned. The tolerance of 0.05 matches the neighbouring check of a landscape page.

The geometry table has a related blind spot. Its quarter-turned rows use only the sides 595 and 842, the same two numbers as the sheet. An A5 page of 420 x 595 at 90 degrees fits the 842 x 595 sheet at scale 1, with 211 points free on each side horizontally. An A3 page of 842 x 1191 at 270 degrees is limited by its height: the scale is 595/1191, the width becomes 420.65 and the horizontal offset 210.68. These rows bring in sizes that are not simply the sheet turned round, and they run through the assertions of the existing table test.

The same rows can also pin `as_shown_on_a4`, which gives the placement in the displayed orientation. The pictures cut locally from the member's PDF rely on it to find a page where the OCR service saw it, so it has to agree with the redrawn copy. For a quarter turn, the displayed page has its sides exchanged, and the horizontal and vertical offsets exchange as well. The plain swap is enough only because the page is centred: the free space is equal on both sides, so 90 and 270 degrees give the same result.

For the A5 row at 90 degrees, the displayed page is 595 x 420, and the expected result is scale 1, left 0 and top 211 on a 595 x 842 sheet. For the unrotated landscape row nothing is swapped, and the top stays at 210.77. I derive these expectations from the table instead of adding more columns, because a second set of hand-written offsets could drift from the first. The sheet size is compared exactly, while the scale and offsets need a tolerance because the table's offsets are rounded to two decimals.

All of this states what the normaliser already promises, so no production code has to change. The rotation of 270 degrees in a real file deserves attention when the tests are first run, since drawing is a separate step from the arithmetic. If it fails there while the table passes, the fault probably lies in the drawing or in how the fixture reads the page back, and the expected numbers should not be loosened to hide it.

@@ -42,6 +42,8 @@
     {"landscape with rotation 90", 842, 595, 90, 842, 595, 1, 842, 595, 0, 0},
     {"A4 with rotation 180", 595, 842, 180, 595, 842, 1, 595, 842, 0, 0},
     {"A4 with rotation 270", 595, 842, 270, 842, 595, 595.0 / 842, 420.46, 595, 210.77, 0},
+    {"A5 with rotation 90", 420, 595, 90, 842, 595, 1, 420, 595, 211, 0},
+    {"A3 with rotation 270", 842, 1191, 270, 842, 595, 595.0 / 1191, 420.65, 595, 210.68, 0},
 };
 
 TEST(A4Place, GeometryTable) {
@@ -60,6 +62,22 @@
     }
 }
 
+// The same rows as a reader of the redrawn copy shows them. At 90 and 270 degrees the page's sides
+// change places, and so do the two offsets; the sheet is upright for every row.
+TEST(A4Place, ShownPlacementFollowsTheGeometryTable) {
+    for (const auto& c : kGeometry) {
+        SCOPED_TRACE(c.name);
+        const bool turned = c.rotation == 90 || c.rotation == 270;
+        const pdf::PageSize displayed{turned ? c.h : c.w, turned ? c.w : c.h};
+        const pdf::OnSheet shown = a4::as_shown_on_a4(displayed);
+        EXPECT_EQ(shown.sheet.width, 595);
+        EXPECT_EQ(shown.sheet.height, 842);
+        EXPECT_NEAR(shown.scale, c.scale, 1e-4);
+        EXPECT_NEAR(shown.left, turned ? c.offset_y : c.offset_x, 0.01);
+        EXPECT_NEAR(shown.top, turned ? c.offset_x : c.offset_y, 0.01);
+    }
+}
+
 // A width of 779 and a height of 1101 still pass, while 780 or 1102 alone is enough to be
 // oversize. The limits are not swapped for landscape pages.
 TEST(A4Place, OversizeLimitsAreStrictAndIgnoreOrientation) {
@@ -102,7 +120,9 @@
 // it would be enlarged if another page did.
 TEST_F(A4Normaliser, PagesWithinTheLimitsKeepTheSource) {
     const std::vector<std::vector<PageBox>> docs = {
-        {{595, 842}}, {{709, 1001}}, {{779, 1101}, {420, 595}}, {{595, 842, 180}}};
+        {{595, 842}}, {{709, 1001}}, {{779, 1101}, {420, 595}}, {{595, 842, 180}},
+        // The box is 842 wide, over the limit, but the page is displayed as portrait A4.
+        {{842, 595, 90}}, {{842, 595, 270}}};
     for (const auto& pages : docs) {
         log::Capture logs;
         const std::string src = make(pages);
@@ -160,6 +180,26 @@
     EXPECT_EQ(seen[0].h, 842);
     EXPECT_NEAR(seen[0].y0, 210.77, 0.05);
     EXPECT_NEAR(seen[0].y1 - seen[0].y0, 420.46, 0.05);
+}
+
+// The box is portrait A4 and within the limits; only its displayed width of 842 is oversize. It is
+// the document's one page, so nothing else can cause the redraw.
+TEST_F(A4Normaliser, A4TurnedToLandscapeIsRedrawn) {
+    for (const int rotation : {90, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const std::string src = make({{595, 842, rotation}});
+        const std::string out = run(src);
+        ASSERT_NE(out, src);
+        const auto seen = test::read_pdf(out);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].w, 842);
+        EXPECT_EQ(seen[0].h, 595);
+        EXPECT_EQ(seen[0].rotate, rotation);
+        EXPECT_NEAR(seen[0].x0, 210.77, 0.05);
+        EXPECT_NEAR(seen[0].y0, 0, 0.05);
+        EXPECT_NEAR(seen[0].x1, 631.23, 0.05);
+        EXPECT_NEAR(seen[0].y1, 595, 0.05);
+    }
 }
 
 TEST_F(A4Normaliser, BadInputGivesTheSourceBack) {
